The round-trip test holds a few duct limits to a much tighter tolerance than the general 1 % check, but only for styles read back from the style file. It finds those styles by list position, so the case list cannot be reordered safely. No outlet style in the test has a value that two decimals would lose.

The tight check should cover the settings section as well, and should belong to the case it concerns. Outlet styles should get the same check for a small free area, velocity and aspect limit. Both routes and both kinds of style must keep small limits intact.

The duct test reads the same styles back by two routes: from the settings section into `viaSection` and from the style file into `viaFile`. The loop runs `ExpectSame` on both results, but the tight tolerances after it look at `viaFile` only. Those lines hold the roughness of style 1, the losses of styles 2 to 4 and the temperature of style 1. Nothing there states the same bound for the section, although that is where Save puts the user's styles.

The second weakness is how those checks find their styles. They use literal indices, and the comment above `DuctCases` has to warn that positions 1 to 4 are taken and that a new case belongs at the end. The expected numbers are also repeated, so 0.1524 stands in the test although `orig.Roughness` already holds it. A value such as the 0.0123 mm roughness of "Other material" has no tight check at all, and nothing in its case shows that it lacks one.

On the outlet side, the gap is in the data. `GrilleA` has a free area of 75, a velocity of 2.5 and an aspect limit of 10, which two decimals hold without trouble. `FormatLimitField` is documented to switch to seven significant digits when the plain field would turn a nonzero value into zero or read back more than 1 % off. None of the outlet styles probably reaches that branch, so the widened form is untested for the nine-field outlet record.

I want each case to carry the list of fields that must come back closely. A pointer to member fits well, because the checked limits are all `double` members of the style. `WholeField` holds that pointer, a name for the failure text and a relative tolerance with a default of 1e-6. `ExpectWhole` walks the list and compares the style read back with the original. As a template on the style type, it serves ducts and outlets alike.

The simpler alternative is to copy the five `EXPECT_NEAR` lines for `viaSection`. That would cover the section, but it would double the literal indices and leave the ordering rule in place. Tightening `ExpectNear` for every value is wrong, because a plain two-decimal field may legitimately be up to 1 % off. The tight bound has to be opted into by field.

No existing tolerance may become looser. The roughness and loss checks use 1e-6 times the value, which is the default in `WholeField`. The temperature check is stricter: it allows 1e-9 absolute around -10. The default would allow 1e-5 there, so the temperature entry gets its own relative tolerance of 1e-10, which gives 1e-9 again. The bound uses `std::fabs`, since a negative original would otherwise produce a negative tolerance and fail every time.

Take "Loss in mAq/m", where 0.1 mmAq/m is shown as 0.0001. Today only `viaFile.styles[2].MaxLoss` must lie within 0.0000001 of 0.1. With the list on the case, `viaSection.styles[i].MaxLoss` has to meet the same bound, wherever the case stands. "Other material" gains a bound too: 0.0123 written to two decimals is 0.01, about 19 % off, so the writer must widen it. It then has to come back within about 1.2e-8.

For outlets I add a style named "Narrow slot" with a free area of 0.0123, a velocity of 0.004 and an aspect limit of 0.125. Two decimals would give 0.01 for the first and 0.00 for the second. The third would be about 4 % off whichever way it is rounded, so all three must be widened. Each has fewer than seven significant digits, so 1e-6 is a safe expectation. The aspect text keeps its decimal point, which matters because the import recognises the nine-field form by a "." in the fifth field.

The new outlet style goes after the one read from the older form, so that style keeps index 2, which later checks probably rely on. Both size assertions therefore expect 4 styles, and they still run before any indexing. The outlet test builds its styles directly rather than through a case table, so I pass its field list to `ExpectWhole` beside those assertions. A case structure for four outlet styles would be more machinery than it is worth.

In the case builder, the list is a last parameter with an empty default, so cases without tight fields stay as they are. A case that needs the list but whose name comes back unchanged passes `{}` for the name, which already means "unchanged". The comment about the order becomes false, so it has to describe the new rule instead. What the test should pin down is that a widened limit survives both homes of a style list, for both kinds of style.

@@ -31,6 +31,24 @@
   // The bound uses the size of the original, so a negative one works too: -10 may come back up to
   // 0.1 away on either side.
   EXPECT_LE(std::fabs(back - orig), 0.01 * std::fabs(orig)) << name << " " << field;
+}
+
+// A measured value of a style that has to come back closer than ExpectNear asks.
+template <typename Style>
+struct WholeField {
+  double Style::*value;
+  const char* field;     // as a failure names it
+  double within = 1e-6;  // relative to the original value
+};
+
+// EXPECT_NEAR takes an absolute tolerance, so the relative one is multiplied by the value's size.
+template <typename Style>
+void ExpectWhole(const Style& back, const Style& orig, const std::vector<WholeField<Style>>& whole,
+                 const std::string& name) {
+  for (const auto& w : whole) {
+    const double value = orig.*w.value;
+    EXPECT_NEAR(back.*w.value, value, w.within * std::fabs(value)) << name << " " << w.field;
+  }
 }
 
 // The expected name is passed on its own because a name may change on the way; the other fields
@@ -75,19 +93,24 @@
 struct DuctCase {
   DuctSelectionStyle style;
   std::string nameBack;  // the name as it reads back
+  std::vector<WholeField<DuctSelectionStyle>> whole;  // the values held to a tighter bound
 };
 
-// The order matters: the round-trip test picks the cases at positions 1 to 4 by index for its
-// tighter checks, so a new case belongs at the end.
+// A case names the values that two decimals would destroy, or that must come back exactly, in its
+// own list, so the order of the cases is free.
 std::vector<DuctCase> DuctCases() {
+  const WholeField<DuctSelectionStyle> loss{&DuctSelectionStyle::MaxLoss, "loss"};
+  const WholeField<DuctSelectionStyle> roughness{&DuctSelectionStyle::Roughness, "roughness"};
+  const WholeField<DuctSelectionStyle> temperature{&DuctSelectionStyle::Temperature, "temperature", 1e-10};
   std::vector<DuctCase> cases;
   // Each case starts from the standard style and changes only what it is about. An empty back
   // means that the name returns unchanged, which also covers the case whose name is itself empty.
-  auto add = [&](std::string name, auto&& change, std::string back = {}) {
+  auto add = [&](std::string name, auto&& change, std::string back = {},
+                 std::vector<WholeField<DuctSelectionStyle>> whole = {}) {
     DuctSelectionStyle s = test::StandardDuct();
     s.StyleName = name;
     change(s);
-    cases.push_back({s, back.empty() ? name : back});
+    cases.push_back({s, back.empty() ? name : back, whole});
   };
   add("Standard", [](auto&) {});
   add("Inch-pound", [](DuctSelectionStyle& s) {
@@ -104,16 +127,16 @@
     s.Roughness = 0.1524;  // 0.006 in: two decimals would give 0.01 in
     s.Temperature = -10;
     s.Humidity = 55.5;
-  });
+  }, {}, {roughness, temperature});
   // In this unit 0.1 mmAq/m is 0.0001, which two decimals would write as 0.00. The psi and ftAq
   // cases that follow also fall below 0.005, so all three need the wider form.
-  add("Loss in mAq/m", [](DuctSelectionStyle& s) { s.LossUnit = 2; s.MaxLoss = 0.1; });
-  add("Loss in psi/100ft", [](DuctSelectionStyle& s) { s.LossUnit = 5; s.MaxLoss = 0.1; });
-  add("Loss in ftAq/ft, 0.102 mmAq/m", [](DuctSelectionStyle& s) { s.LossUnit = 3; s.MaxLoss = 0.102; });
+  add("Loss in mAq/m", [](DuctSelectionStyle& s) { s.LossUnit = 2; s.MaxLoss = 0.1; }, {}, {loss});
+  add("Loss in psi/100ft", [](DuctSelectionStyle& s) { s.LossUnit = 5; s.MaxLoss = 0.1; }, {}, {loss});
+  add("Loss in ftAq/ft, 0.102 mmAq/m", [](DuctSelectionStyle& s) { s.LossUnit = 3; s.MaxLoss = 0.102; }, {}, {loss});
   add("mmAq, bar, kgf/m2", [](DuctSelectionStyle& s) { s.PressureUnit = 1; s.LossUnit = 1; });
   // Held to two decimals, 0.0123 would become 0.01, about 19 % off and far past what ExpectNear
   // allows.
-  add("Other material", [](DuctSelectionStyle& s) { s.Material = 5; s.Roughness = 0.0123; s.PressureUnit = 2; });
+  add("Other material", [](DuctSelectionStyle& s) { s.Material = 5; s.Roughness = 0.0123; s.PressureUnit = 2; }, {}, {roughness});
   // Commas separate the fields and quotes enclose the name, so both have to survive inside it
   // without shifting the fields after it.
   add("Name \"quoted\", with commas", [](auto&) {});
@@ -156,15 +179,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     ExpectSame(viaSection.styles[i], cases[i].style, cases[i].nameBack);
     ExpectSame(viaFile.styles[i], cases[i].style, cases[i].nameBack);
-  }
-  // The limits two decimals would have destroyed come back whole.
-  EXPECT_NEAR(viaFile.styles[1].Roughness, 0.1524, 0.1524e-6);
-  // EXPECT_NEAR takes an absolute tolerance, so the relative 1e-6 is multiplied by the value: 0.1
-  // may be off by 0.0000001.
-  EXPECT_NEAR(viaFile.styles[2].MaxLoss, 0.1, 0.1e-6);
-  EXPECT_NEAR(viaFile.styles[3].MaxLoss, 0.1, 0.1e-6);
-  EXPECT_NEAR(viaFile.styles[4].MaxLoss, 0.102, 0.102e-6);
-  EXPECT_NEAR(viaFile.styles[1].Temperature, -10, 1e-9);
+    // The limits two decimals would have destroyed come back whole by either way.
+    ExpectWhole(viaSection.styles[i], cases[i].style, cases[i].whole, cases[i].nameBack);
+    ExpectWhole(viaFile.styles[i], cases[i].style, cases[i].whole, cases[i].nameBack);
+  }
 }
 
 TEST(RoundTrip, OutletStylesIncludingTheOlderForm) {
@@ -191,6 +209,13 @@
   ASSERT_EQ(oldRead.styles.size(), 1u);
   EXPECT_EQ(oldRead.styles[0].MaxAspect, 10.0);
   styles.push_back(oldRead.styles[0]);
+  // Two decimals would lose each of these three values, so the line has to widen them all.
+  DiffuserSelectionStyle narrow = test::GrilleA();
+  narrow.StyleName = "Narrow slot";
+  narrow.FreeArea = 0.0123;
+  narrow.MaxVelocity = 0.004;
+  narrow.MaxAspect = 0.125;
+  styles.push_back(narrow);
 
   // No separate save is made here: the export writes both the file and the section, and each is
   // then read back on its own.
@@ -202,8 +227,14 @@
   std::vector<std::string> fields;
   ASSERT_TRUE(LoadConfigListFromSection(test::SettingsAt(ini), "Venmora_Defu.cfg", fields));
   const auto viaSection = ReadDiffuserStylesAtStartup(fields, Units());
-  ASSERT_EQ(viaFile.styles.size(), 3u);
-  ASSERT_EQ(viaSection.styles.size(), 3u);
+  ASSERT_EQ(viaFile.styles.size(), 4u);
+  ASSERT_EQ(viaSection.styles.size(), 4u);
+  const std::vector<WholeField<DiffuserSelectionStyle>> whole{
+      {&DiffuserSelectionStyle::FreeArea, "free area"},
+      {&DiffuserSelectionStyle::MaxVelocity, "velocity"},
+      {&DiffuserSelectionStyle::MaxAspect, "aspect"}};
+  ExpectWhole(viaFile.styles[3], narrow, whole, narrow.StyleName);
+  ExpectWhole(viaSection.styles[3], narrow, whole, narrow.StyleName);
   for (std::size_t i = 0; i < styles.size(); ++i) {
     ExpectSame(viaFile.styles[i], styles[i], styles[i].StyleName);
     ExpectSame(viaSection.styles[i], styles[i], styles[i].StyleName);
